The text search tests exercise the wide-character overloads far less than the narrow ones. GetNextLineLength and FindCharPositions get one wide call each, and the table for GetSeparatedDecimalBytes runs on narrow text alone, although the file comment says the number readers run on both. A fault in one wide overload could pass unnoticed. Functions that have both forms should face the same cases in each, including limits set by the given length. Wide characters that merely share a low byte with a separator, line break or digit should be covered too. The existing checks must stay.

The functions tested here that come in a narrow and a wide form are FindFirstOfChars, FindFirstNotOfChars, GetNextLineLength, FindCharPositions, GetSeparatedDecimalBytes, VersionFromString and GetIPAddressPrefixLength. The header declares each overload separately, so I cannot assume that one body serves both. If the two bodies differ, a test of the narrow one says nothing about the wide one.

The present coverage is uneven. GetNextLineLength has six narrow checks on "first\r\nsecond\nlast" and a single wide check on "ab\rc". FindCharPositions has one wide call, on "x:y:". The main loop for GetSeparatedDecimalBytes passes only c.m_pszText, which is narrow. VersionFromString and GetIPAddressPrefixLength already do better, because their loops build a wide copy of the text and run each case again.

The file comment also claims that the number readers are run on narrow and wide text. For the GetSeparatedDecimalBytes table that is more than the loop delivers. I would rather make the statement true than weaken it, and then widen it to the other functions that have two forms.

The loops for versions and address prefixes suggest the approach: keep one table of narrow text and derive the wide text from it. The alternative is to write a second list of wide literals beside each narrow one. Those lists would drift apart, which is how the present gap probably arose. With one table, a new row tests both overloads without further thought.

The derivation goes into a small helper, Widen, which takes a std::string and copies its characters into a std::wstring. It is meant for ASCII only, where each char value equals the wide code. Because it works on the whole std::string, a NUL inside the text survives the copy. The version and prefix loops can use it too, so the conversion is written in one place.

The pointer searches need one more helper. A table cannot hold text + 4 for two character types, so it holds offsets, with -1 for null. PointerAt turns an offset back into a pointer for the text at hand. I compare pointers instead of converting the result to an offset, because that keeps the check as strict as it is now: a null result must really be null.

For the functions that fill arrays I use a template that calls the overload, compares the count, then the counted entries, then the slots beyond maxCount. The count comparison stays an ASSERT_EQ, since the loop after it indexes the expected values. Inside a helper it leaves only that helper and no longer ends the whole test. The failure is still recorded, and the remaining cases still run, which gives more information. A SCOPED_TRACE says whether the narrow or the wide form failed.

For FindCharPositions I check only slots from maxCount onwards. The slots between the count and maxCount are not mentioned in the header, so I leave them alone. The existing comment for GetSeparatedDecimalBytes takes the same view of its own array, and I keep that remark with the helper.

The length argument needs care in the wide runs. For "12.34" with length 4, the expected values are 12 and 3. If I cut the text to four characters before widening it, the copy would end exactly at the length, and a wide overload that ignored the length would still read 12 and 3. So the helper widens the full text and passes the length separately. An overload that ignored it would read 34 and fail the check.

The NUL case has a similar trap. The text "12\0.34" has six characters, and a plain conversion from const char* would stop after two. The table in LengthAndNulEndTheText therefore holds std::string values, and those two rows give the size explicitly. Both forms then receive the characters behind the NUL, so the expected single value 12 shows that the reader itself stopped there. Today only the narrow reader is given this input.

Running the same ASCII rows twice still misses one kind of fault that only wide text can have: a comparison that looks at the low byte. WideFormJudgesWholeCodes already guards against it for digits and for the '.' separator. The searches have no such check, so I add a few with U+013B, U+012E, U+010D and U+010A, whose low bytes are those of ';', '.', CR and LF.

The line length case shows the difference well. For the wide text L"a\u010d\u010ab\nc" from offset 0, the next real break is the LF at offset 4, so the result must be 4. An overload that compared low bytes would take U+010D for a CR and return 1. Under the present test it would pass, because the only wide input there is "ab\rc" from offset 1, and its real CR gives 1 either way. With the new check it fails.

For the number readers I extend the same idea. U+012E passed as the separator must split L"1\u012e2" into two values, while an ordinary '.' must then not split anything. A version whose last field is U+0131, or whose last separator is U+012E, must give -1, since VersionFromString requires exactly four values. I do not add malformed text for GetIPAddressPrefixLength, because the header does not say what it makes of it. It gets a comma separator and a shortened length instead, where "255.255.255.252" cut to 11 characters gives 24 and not 30.

No expectation comes from guesswork about the implementation. The added rows follow from the declared meaning of the functions or from results the tests already fix, such as a trailing separator keeping the values before it. I leave out empty text combined with an empty set, where the order of two special cases might matter. The present inputs and expected results all remain, either as table rows or as they stand, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks functions that search text and raw buffers, validate and clean names, match and score
  * words, and read separated numbers such as versions and IP masks. Results come back as pointers,
  * offsets or counts, and the tests fix what each form reports when nothing is found. Tables hold
- * most cases, and the number readers are run on narrow and wide text. The tests are independent,
+ * most cases, and where a function has a narrow and a wide form, one table drives both. Some
+ * wide-only cases add codes that share a low byte with an ASCII one. The tests are independent,
  * though within a test an output array is sometimes reused to show which slots a call left alone.
  */
 #include "Runtime/TextSearch.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+// The wide copy of an ASCII text, so that one table can serve both character types. The whole
+// string is copied, with any NUL inside it.
+std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Turns the offset in a table into the pointer that a search returns; -1 stands for null.
+template <typename TChar>
+const TChar* PointerAt(const TChar* text, int offset)
+{
+    return offset < 0 ? nullptr : text + offset;
+}
+
 TEST(TextSearch, FindNextOf)
 {
     const wchar_t* text = L"  \tab c";
@@ -94,18 +109,51 @@
 
 TEST(TextSearch, FindFirstOfAndNotOfChars)
 {
+    struct SCase
+    {
+        int m_iLength;
+        const char* m_pszSet;
+        int m_iSetLength;
+        int m_iFirstOf;    // offset, or -1 for null
+        int m_iFirstNotOf; // offset, or -1 for null
+    };
+    const SCase cases[] = {
+        // Position in the text decides, not order in the set: '=' at 4 wins although ';' is
+        // listed first.
+        {12, ";=", 2, 4, 0},
+        {4, ";=", 2, -1, 0},  // '=' lies beyond the length
+        {5, ";=", 2, 4, 0},   // '=' is the last character inside the length
+        {12, ";=", 1, 10, 0}, // the set has a length too, which leaves '=' out
+        {12, "aemn", 4, 0, 4},
+        {4, "aemn", 4, 0, -1},
+        {0, "aemn", 4, -1, -1},
+        // With an empty set every character is outside it, so the first one is returned; the
+        // opposite search finds nothing.
+        {12, "", 0, -1, 0},
+    };
     const char* text = "name=value;x";
-    // Position in the text decides, not order in the set: '=' at 4 wins although ';' is listed
-    // first.
-    EXPECT_EQ(mu::FindFirstOfChars(text, 12, ";=", 2), text + 4);
-    EXPECT_EQ(mu::FindFirstOfChars(text, 4, ";=", 2), nullptr); // beyond the length
-    EXPECT_EQ(mu::FindFirstOfChars(text, 12, "", 0), nullptr);
-    EXPECT_EQ(mu::FindFirstNotOfChars(text, 12, "aemn", 4), text + 4);
-    EXPECT_EQ(mu::FindFirstNotOfChars(text, 4, "aemn", 4), nullptr);
-    EXPECT_EQ(mu::FindFirstNotOfChars(text, 0, "aemn", 4), nullptr);
-    // With an empty set every character is outside it, so the first one is returned; the opposite
-    // search above finds nothing.
-    EXPECT_EQ(mu::FindFirstNotOfChars(text, 12, "", 0), text);
+    const std::wstring wideCopy = Widen(text);
+    const wchar_t* wideText = wideCopy.c_str();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("set: ") + c.m_pszSet);
+        const std::wstring wideSet = Widen(c.m_pszSet);
+        EXPECT_EQ(mu::FindFirstOfChars(text, c.m_iLength, c.m_pszSet, c.m_iSetLength),
+                  PointerAt(text, c.m_iFirstOf));
+        EXPECT_EQ(mu::FindFirstOfChars(wideText, c.m_iLength, wideSet.c_str(), c.m_iSetLength),
+                  PointerAt(wideText, c.m_iFirstOf));
+        EXPECT_EQ(mu::FindFirstNotOfChars(text, c.m_iLength, c.m_pszSet, c.m_iSetLength),
+                  PointerAt(text, c.m_iFirstNotOf));
+        EXPECT_EQ(mu::FindFirstNotOfChars(wideText, c.m_iLength, wideSet.c_str(), c.m_iSetLength),
+                  PointerAt(wideText, c.m_iFirstNotOf));
+    }
+
+    // U+013B has the low byte of ';' but is another character, in the text as in the set.
+    const wchar_t* codes = L"\u013b;\u013b";
+    EXPECT_EQ(mu::FindFirstOfChars(codes, 3, L";", 1), codes + 1);
+    EXPECT_EQ(mu::FindFirstOfChars(codes + 1, 1, L"\u013b", 1), nullptr);
+    EXPECT_EQ(mu::FindFirstNotOfChars(codes, 3, L"\u013b", 1), codes + 1);
+    EXPECT_EQ(mu::FindFirstNotOfChars(codes + 1, 2, L";", 1), codes + 2);
 
     const wchar_t* wide = L"\u00e9t\u00e9 x";
     EXPECT_EQ(mu::FindFirstOfChars(wide, 5, L" x", 2), wide + 3);
@@ -118,30 +166,84 @@
     // Line starts are at 0, 7 and 14, and the text has 18 characters. The length runs from the
     // given offset to the next CR, LF or end of text, so an offset on a break gives 0, and so does
     // one at or beyond the end.
-    std::string text = "first\r\nsecond\nlast";
-    EXPECT_EQ(mu::GetNextLineLength(text, 0), 5);
-    EXPECT_EQ(mu::GetNextLineLength(text, 5), 0);
-    EXPECT_EQ(mu::GetNextLineLength(text, 7), 6);
-    EXPECT_EQ(mu::GetNextLineLength(text, 14), 4);
-    EXPECT_EQ(mu::GetNextLineLength(text, 18), 0);
-    EXPECT_EQ(mu::GetNextLineLength(text, 100), 0);
-    // A lone CR ends a line too, and counting starts in the middle of it.
-    EXPECT_EQ(mu::GetNextLineLength(std::wstring(L"ab\rc"), 1), 1);
+    const char* text = "first\r\nsecond\nlast";
+    struct SCase
+    {
+        const char* m_pszText;
+        int m_iStart;
+        int m_iResult;
+    };
+    const SCase cases[] = {
+        {text, 0, 5},
+        {text, 5, 0},
+        {text, 6, 0}, // the LF of a CR LF pair
+        {text, 7, 6},
+        {text, 13, 0},
+        {text, 14, 4},
+        {text, 17, 1},
+        {text, 18, 0},
+        {text, 100, 0},
+        // A lone CR ends a line too, and counting starts in the middle of it.
+        {"ab\rc", 1, 1},
+        {"ab\rc", 3, 1},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(mu::GetNextLineLength(std::string(c.m_pszText), c.m_iStart), c.m_iResult)
+            << "narrow: " << c.m_pszText << " from " << c.m_iStart;
+        EXPECT_EQ(mu::GetNextLineLength(Widen(c.m_pszText), c.m_iStart), c.m_iResult)
+            << "wide: " << c.m_pszText << " from " << c.m_iStart;
+    }
+    // U+010D and U+010A have the low bytes of CR and LF but end no line.
+    EXPECT_EQ(mu::GetNextLineLength(std::wstring(L"a\u010d\u010ab\nc"), 0), 4);
+}
+
+// Checks the count, the counted offsets and that the slots beyond the room keep their -1.
+template <typename TChar>
+void CheckCharPositions(const TChar* text, int length, TChar wanted, int maxCount,
+                        const std::vector<int>& expected)
+{
+    SCOPED_TRACE(sizeof(TChar) == 1 ? "narrow" : "wide");
+    int positions[3] = {-1, -1, -1};
+    int count = mu::FindCharPositions(text, length, wanted, maxCount, positions);
+    // The loop below uses the count to index the expected offsets, so a mismatch ends the check.
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(positions[i], expected[i]) << "#" << i;
+    for (int i = maxCount; i < 3; ++i)
+        EXPECT_EQ(positions[i], -1) << "slot beyond the room written: #" << i;
 }
 
 TEST(TextSearch, FindCharPositions)
 {
-    int positions[3] = {-1, -1, -1};
-    // The fourth argument is the room in the array: the third dot, at 5, is neither stored nor
-    // counted.
-    EXPECT_EQ(mu::FindCharPositions("a.b.c.d", 7, '.', 2, positions), 2);
-    EXPECT_EQ(positions[0], 1);
-    EXPECT_EQ(positions[1], 3);
-    EXPECT_EQ(positions[2], -1);
-    EXPECT_EQ(mu::FindCharPositions("a.b", 3, '.', 0, positions), 0);
-    EXPECT_EQ(mu::FindCharPositions("a.b", 0, '.', 3, positions), 0);
-    EXPECT_EQ(mu::FindCharPositions(L"x:y:", 4, L':', 3, positions), 2);
-    EXPECT_EQ(positions[1], 3);
+    struct SCase
+    {
+        const char* m_pszText;
+        int m_iLength;
+        char m_chWanted;
+        int m_iMaxCount;
+        std::vector<int> m_vPositions;
+    };
+    const SCase cases[] = {
+        // The room in the array is 2: the third dot, at 5, is neither stored nor counted.
+        {"a.b.c.d", 7, '.', 2, {1, 3}},
+        {"a.b.c.d", 7, '.', 3, {1, 3, 5}},
+        {"a.b.c.d", 5, '.', 3, {1, 3}}, // here the length leaves the third dot out
+        {"a.b", 3, '.', 0, {}},
+        {"a.b", 0, '.', 3, {}},
+        {"a.b", 3, ':', 3, {}},
+        {"x:y:", 4, ':', 3, {1, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszText);
+        CheckCharPositions(c.m_pszText, c.m_iLength, c.m_chWanted, c.m_iMaxCount, c.m_vPositions);
+        CheckCharPositions(Widen(c.m_pszText).c_str(), c.m_iLength,
+                           static_cast<wchar_t>(c.m_chWanted), c.m_iMaxCount, c.m_vPositions);
+    }
+    // U+012E has the low byte of '.' but is no dot.
+    CheckCharPositions(L"a\u012e.b", 4, L'.', 3, {2});
 }
 
 TEST(TextSearch, FindStringPrefix)
@@ -272,6 +374,35 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(mu::CompareSearchWords(c.m_pszA, c.m_pszB), c.m_dScore)
             << c.m_pszA << " / " << c.m_pszB;
+}
+
+// Checks the count, the counted values and that nothing is written beyond the room.
+template <typename TChar>
+void CheckDecimalBytes(const TChar* text, int length, TChar separator, int maxCount,
+                       const std::vector<int>& expected)
+{
+    SCOPED_TRACE(sizeof(TChar) == 1 ? "narrow" : "wide");
+    // The fill value reveals writes beyond the allowed slots. Slots between the count and the
+    // maximum are not checked, so callers should not rely on their content.
+    unsigned char values[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    int count = mu::GetSeparatedDecimalBytes(text, length, separator, values, maxCount);
+    // The loop below uses the count to index the expected values, so a mismatch ends the check.
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(values[i], expected[i]) << "#" << i;
+    for (int i = maxCount; i < 4; ++i)
+        EXPECT_EQ(values[i], 0xEE) << "slot beyond the room written: #" << i;
+}
+
+// The text is passed whole and the length beside it, so that a reader which ignores the length
+// finds further characters in the wide copy as well.
+void CheckDecimalBytesInBothForms(const std::string& text, int length, char separator,
+                                  int maxCount, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(text);
+    CheckDecimalBytes(text.c_str(), length, separator, maxCount, expected);
+    CheckDecimalBytes(Widen(text).c_str(), length, static_cast<wchar_t>(separator), maxCount,
+                      expected);
 }
 
 TEST(SeparatedNumbers, GetSeparatedDecimalBytes)
@@ -302,31 +433,34 @@
     };
     for (const auto& c : cases)
     {
-        // The fill value reveals writes beyond the allowed slots. Slots between the count and the
-        // maximum are not checked, so callers should not rely on their content.
-        unsigned char values[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        int count = mu::GetSeparatedDecimalBytes(c.m_pszText, static_cast<int>(std::strlen(c.m_pszText)),
-                                                 '.', values, c.m_iMaxCount);
-        // This has to stop the test on a mismatch, because the loop below uses the count to index
-        // the expected values.
-        ASSERT_EQ(count, static_cast<int>(c.m_vValues.size())) << c.m_pszText;
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(values[i], c.m_vValues[i]) << c.m_pszText << " #" << i;
-        for (int i = c.m_iMaxCount; i < 4; ++i)
-            EXPECT_EQ(values[i], 0xEE) << "slot beyond the room written: " << c.m_pszText;
+        int length = static_cast<int>(std::strlen(c.m_pszText));
+        CheckDecimalBytesInBothForms(c.m_pszText, length, '.', c.m_iMaxCount, c.m_vValues);
     }
 }
 
 TEST(SeparatedNumbers, LengthAndNulEndTheText)
 {
-    unsigned char values[4];
-    // Length 4 cuts the text to "12.3", so the second value is 3 and not 34.
-    EXPECT_EQ(mu::GetSeparatedDecimalBytes("12.34", 4, '.', values, 4), 2);
-    EXPECT_EQ(values[1], 3);
-    // The NUL ends the text before the given length does, and it closes the 12 like a normal end.
-    EXPECT_EQ(mu::GetSeparatedDecimalBytes("12\0.34", 6, '.', values, 4), 1);
-    EXPECT_EQ(values[0], 12);
-    EXPECT_EQ(mu::GetSeparatedDecimalBytes("5:6", 3, ':', values, 4), 2);
+    struct SCase
+    {
+        std::string m_strText; // not a plain pointer, because some texts hold a NUL
+        int m_iLength;
+        char m_chSeparator;
+        std::vector<int> m_vValues;
+    };
+    const SCase cases[] = {
+        // Length 4 cuts the text to "12.3", so the second value is 3 and not 34.
+        {"12.34", 4, '.', {12, 3}},
+        {"12.34", 3, '.', {12}}, // the text ends on its separator
+        {"12.34", 1, '.', {1}},
+        {"12.34", 0, '.', {}},
+        // The NUL ends the text before the given length does, and it closes the 12 like a normal
+        // end.
+        {std::string("12\0.34", 6), 6, '.', {12}},
+        {std::string("1.\0" "2", 4), 4, '.', {1}},
+        {"5:6", 3, ':', {5, 6}},
+    };
+    for (const auto& c : cases)
+        CheckDecimalBytesInBothForms(c.m_strText, c.m_iLength, c.m_chSeparator, 4, c.m_vValues);
 }
 
 TEST(SeparatedNumbers, WideFormJudgesWholeCodes)
@@ -336,6 +470,9 @@
     EXPECT_EQ(mu::GetSeparatedDecimalBytes(L"1.\u0131", 3, L'.', values, 4), 1);
     EXPECT_EQ(mu::GetSeparatedDecimalBytes(L"1.\u0661", 3, L'.', values, 4), 1);
     EXPECT_EQ(mu::GetSeparatedDecimalBytes(L"1\u012e2", 3, L'.', values, 4), 0);
+    // The separator argument is a whole code as well: with U+012E given, '.' separates nothing.
+    EXPECT_EQ(mu::GetSeparatedDecimalBytes(L"1\u012e2", 3, L'\u012e', values, 4), 2);
+    EXPECT_EQ(mu::GetSeparatedDecimalBytes(L"1.2", 3, L'\u012e', values, 4), 0);
     EXPECT_EQ(mu::GetSeparatedDecimalBytes(L"10.20", 5, L'.', values, 4), 2);
     EXPECT_EQ(values[1], 20);
 }
@@ -362,10 +499,17 @@
     {
         int length = static_cast<int>(std::strlen(c.m_pszText));
         EXPECT_EQ(mu::VersionFromString(c.m_pszText, length, '.'), c.m_iVersion) << c.m_pszText;
-        std::wstring wide(c.m_pszText, c.m_pszText + length);
-        EXPECT_EQ(mu::VersionFromString(wide.c_str(), length, L'.'), c.m_iVersion) << c.m_pszText;
+        EXPECT_EQ(mu::VersionFromString(Widen(c.m_pszText).c_str(), length, L'.'), c.m_iVersion)
+            << "wide: " << c.m_pszText;
     }
     EXPECT_EQ(mu::VersionFromString("6,5,0,1", 7, ','), 0x06050001);
+    EXPECT_EQ(mu::VersionFromString(L"6,5,0,1", 7, L','), 0x06050001);
+    // Length 7 cuts the last value to 1.
+    EXPECT_EQ(mu::VersionFromString("6.5.0.10", 7, '.'), 0x06050001);
+    EXPECT_EQ(mu::VersionFromString(L"6.5.0.10", 7, L'.'), 0x06050001);
+    // U+0131 is no '1' and U+012E is no '.', so neither text has four values.
+    EXPECT_EQ(mu::VersionFromString(L"6.5.0.\u0131", 7, L'.'), -1);
+    EXPECT_EQ(mu::VersionFromString(L"6.5.0\u012e1", 7, L'.'), -1);
 }
 
 TEST(SeparatedNumbers, GetIPAddressPrefixLength)
@@ -385,8 +529,13 @@
     {
         int length = static_cast<int>(std::strlen(c.m_pszText));
         EXPECT_EQ(mu::GetIPAddressPrefixLength(c.m_pszText, length, '.'), c.m_iLength) << c.m_pszText;
-        std::wstring wide(c.m_pszText, c.m_pszText + length);
-        EXPECT_EQ(mu::GetIPAddressPrefixLength(wide.c_str(), length, L'.'), c.m_iLength) << c.m_pszText;
+        EXPECT_EQ(mu::GetIPAddressPrefixLength(Widen(c.m_pszText).c_str(), length, L'.'), c.m_iLength)
+            << "wide: " << c.m_pszText;
     }
+    EXPECT_EQ(mu::GetIPAddressPrefixLength("255,255,240,0", 13, ','), 20);
+    EXPECT_EQ(mu::GetIPAddressPrefixLength(L"255,255,240,0", 13, L','), 20);
+    // Length 11 leaves three values, so the bits of the 252 do not count.
+    EXPECT_EQ(mu::GetIPAddressPrefixLength("255.255.255.252", 11, '.'), 24);
+    EXPECT_EQ(mu::GetIPAddressPrefixLength(L"255.255.255.252", 11, L'.'), 24);
 }
 } // namespace
